The tests that expect the converter code to end the program each spell out their own try and catch around the call, with the checks buried in the handler. The test of an invalid converter type does not even say what happens if the call comes back. Two places also strip trailing blanks from screen rows by hand, although the screen already returns rows without them. Please remove this repetition, so that each test reads as call, then checks, and a missing program end is always reported. Every existing check must stay as strict as it is.

Four tests in this file expect a call to end the program. The program end arrives as a thrown `platform::ProgramEnd`, and each of the four writes its own try block, its own handler and its own `EXPECT_EQ` lines inside that handler. The shape is the same every time: run one call, in all but one of them fail if it returns, then compare the fields of the exception.

Three of the four carry a `FAIL()` after the call, with a message such as "the set-up went on" or "the point was read". The fourth, which reports converter type 12, has no such line. If `ReportInvalidConverterType` returned there, the checks of `status` and `hostMessage` in the handler would be skipped without a word. The function is declared `[[noreturn]]`, so this is no fault in practice, but the test depends on a reader knowing that.

The cause is that the exception is only reachable inside the handler, so the checks have to live there. If the exception becomes an ordinary value, the checks can move to the body of the test. I therefore want one small function template that runs an action, catches `platform::ProgramEnd` and returns it in a `std::optional`, or returns `std::nullopt` when the action comes back. I call it `ProgramEndOf`.

The obvious alternative is a helper that takes the expected status and message and does the comparing itself. I decide against it for two reasons. The test of the converter that never signals checks only the status, 7, so such a helper would need either an optional message or a new check there. Also, a fatal assertion inside a helper returns only from the helper, so the test would go on after a missing end.

That second point matters for the gain test. Its comment says that `FAIL` returns from the test, so the screen is compared only when the set-up has thrown. With the optional, `ASSERT_TRUE(end.has_value())` stands in the test body itself and returns from the test in the same way. The comment has to name `ASSERT_TRUE` instead of `FAIL`, but its meaning holds. The messages "the set-up went on" and "the point was read" stay attached to these assertions.

Gtest's own `EXPECT_THROW` is no replacement either. It checks the type of the exception but does not hand over the object, and these tests are about the status and the text on standard error.

Returning the exception means copying it out of the handler. That is safe, because C++ requires a thrown class type to have an accessible copy constructor, and this file itself throws a `platform::ProgramEnd` from a check point handler. The handler still catches by const reference, and only the returned optional holds a copy. Any other exception type is not caught, so it still reaches the test framework as it does today.

Take the gain of 5 as an example. At present `SetUpPortConverter` throws, the handler compares `end.status` with `kErrorEnd`, which is 1, and compares `end.hostMessage` with the sentence that begins "ADCProgrammableGain is 5". With the new form the same call runs inside a lambda, `end` holds the exception, and `end->status` and `end->hostMessage` are compared with the same two values. If the set-up returned instead, the present code would fail with "the set-up went on" and leave the test, and the new code does the same.

The type 3 test has one more detail. After the refusal of address 888 it sets the second slot to 1 and calls the set-up again, and a comment explains that this call stands outside a try block so that a refusal fails the test as an uncaught exception. The second call must stay unwrapped for that to hold. The comment has to change, though, because the test no longer contains a try block to stand outside of.

The other repetition is the trimming of screen rows. `ScreenLines` reads each row with `RowText`, erases everything after the last character that is not a space, and needs a two-line comment on how `npos + 1` wraps to 0 for a blank row. The type 12 test repeats the same erase on row 1. However, the declaration of `RowText` in `DisplayState` states that trailing blanks are dropped, so the erase has nothing left to remove in either place.

For a blank row, `RowText` gives an empty string. Today `find_last_not_of` returns `npos` on that empty string, the erase starts at 0 and removes nothing, and the row is skipped because the text is empty. Without the erase the text is just as empty, and the row is skipped by the same condition. A row such as "Initializing the AD110 programmable gain" comes back without trailing blanks and is pushed unchanged in both versions.

For the type 12 test, row 1 is compared with " 12  is not a valid value for ADCTYPE - check options file". The leading space and the two spaces after 12 are not trailing blanks, so neither version touches them. Comparing `RowText(1)` directly is even slightly stricter: if the screen ever began to return padded rows, this comparison would notice, whereas the erase would hide it. I consider that welcome, because dropping the blanks is documented behaviour of the screen.

I considered a shared trimming function for the two places instead. It would remove the duplicated line but keep work that has no effect, together with the comment about wrapping, so leaving the trimming out is the simpler answer. A short comment in `ScreenLines` should say why the empty check is enough.

These tests are themselves what pins the behaviour down, so no new case is needed. What has to survive is the list of expectations: statuses 1 and 7, the three host messages, the screen text, and the clock bounds of 1.0 and 1.01 seconds after the endless wait. The one addition is that the type 12 test now asserts that the program end happened, which follows from the `[[noreturn]]` declaration. The helper needs the `<optional>` header, and it belongs next to `kErrorEnd`, since most of its callers compare against that constant.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 using namespace talo_test;
 
 constexpr int kErrorEnd = 1;
+
+// Runs `action` and returns the end of the program that it raised, or nothing when it came back.
+// Any other exception passes through to the test.
+template <typename Action>
+std::optional<platform::ProgramEnd> ProgramEndOf(Action action) {
+    try {
+        action();
+    } catch (const platform::ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
 
 // A station of `type` with its board at `address`, channel 3.
 struct StationRig {
@@ -61,10 +74,8 @@
     std::vector<std::string> ScreenLines() const {
         std::vector<std::string> lines;
         for (int row = 1; row <= 25; ++row) {
-            std::string text = station.talo.machine.Screen().RowText(row);
-            // For a row of spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-            // whole text is erased and the row is skipped.
-            text.erase(text.find_last_not_of(' ') + 1);
+            // RowText drops trailing blanks, so the text of a blank row is empty.
+            const std::string text = station.talo.machine.Screen().RowText(row);
             if (!text.empty()) lines.push_back(text);
         }
         return lines;
@@ -293,17 +304,16 @@
 TEST(SetUpPortConverterTest, AGainTheAd110DoesNotHaveEndsTheProgram) {
     StationRig rig(9, 0x250);
     rig.station.talo.settings.ADCProgrammableGain = 5;
-    try {
-        SetUpPortConverter(rig.station.talo, rig.bus.bus, rig.state);
-        // FAIL returns from the test, so the screen is compared only when the set-up has thrown.
-        FAIL() << "the set-up went on";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.status, kErrorEnd);
-        // Standard error says it too: a window closes with the end.
-        EXPECT_EQ(end.hostMessage,
-                  "ADCProgrammableGain is 5, a gain the AD110 does not have: set 1, 10 or 100 "
-                  "(or 0 to leave the gain as it is) in the options file");
-    }
+    const auto end =
+        ProgramEndOf([&rig] { SetUpPortConverter(rig.station.talo, rig.bus.bus, rig.state); });
+    // ASSERT_TRUE returns from the test, so the screen is compared only when the set-up has
+    // thrown.
+    ASSERT_TRUE(end.has_value()) << "the set-up went on";
+    EXPECT_EQ(end->status, kErrorEnd);
+    // Standard error says it too: a window closes with the end.
+    EXPECT_EQ(end->hostMessage,
+              "ADCProgrammableGain is 5, a gain the AD110 does not have: set 1, 10 or 100 "
+              "(or 0 to leave the gain as it is) in the options file");
     // The two "Initializing" lines come first: the gain is refused only when its own step is
     // reached, after the PPI's line has been shown. The lines must still be on the screen after
     // the exception.
@@ -323,18 +333,16 @@
     // port number 1 belongs.
     rig.station.talo.slots[0].Address = 2;
     rig.station.talo.slots[1].Address = 888;
-    try {
-        SetUpPortConverter(rig.station.talo, rig.bus.bus, rig.state);
-        FAIL() << "the set-up went on";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.status, kErrorEnd);
-        EXPECT_EQ(end.hostMessage,
-                  " 888 is not a valid printer port for ADCTYPE 3 (1 for LPT1, 2 for LPT2) - "
-                  "check options file");
-    }
+    const auto end =
+        ProgramEndOf([&rig] { SetUpPortConverter(rig.station.talo, rig.bus.bus, rig.state); });
+    ASSERT_TRUE(end.has_value()) << "the set-up went on";
+    EXPECT_EQ(end->status, kErrorEnd);
+    EXPECT_EQ(end->hostMessage,
+              " 888 is not a valid printer port for ADCTYPE 3 (1 for LPT1, 2 for LPT2) - "
+              "check options file");
     // Both numbers are accepted.
     rig.station.talo.slots[1].Address = 1;
-    // This call stands outside a try block, so a refusal would fail the test as an uncaught
+    // This call is not wrapped in ProgramEndOf, so a refusal would fail the test as an uncaught
     // exception.
     SetUpPortConverter(rig.station.talo, rig.bus.bus, rig.state);
 }
@@ -355,12 +363,9 @@
             throw platform::ProgramEnd{7, {}};
         }
     });
-    try {
-        rig.Point();
-        FAIL() << "the point was read";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 7);
-    }
+    const auto end = ProgramEndOf([&rig] { rig.Point(); });
+    ASSERT_TRUE(end.has_value()) << "the point was read";
+    EXPECT_EQ(end->status, 7);
     // The lower bound shows that the clock advanced during the wait until the key was due. The
     // upper one allows 10 ms after that, so the check point has to run often between the reads.
     EXPECT_GE(rig.Clock().ElapsedSeconds(), 1.0);
@@ -378,20 +383,17 @@
     }
     AcquisitionStation station(OperatingModeCode::kNormal);
     station.talo.settings.AnalogToDigitalConverterType = 12;
-    try {
-        ReportInvalidConverterType(station.talo);
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.status, kErrorEnd);
-        // Standard error says it too: a window closes with the end.
-        EXPECT_EQ(end.hostMessage,
-                  "AnalogToDigitalConverterType is 12, which is no converter type: set one of 0 "
-                  "to 9 in the options file");
-    }
-    std::string line = station.talo.machine.Screen().RowText(1);
-    line.erase(line.find_last_not_of(' ') + 1);
+    const auto end = ProgramEndOf([&station] { ReportInvalidConverterType(station.talo); });
+    ASSERT_TRUE(end.has_value()) << "the report came back";
+    EXPECT_EQ(end->status, kErrorEnd);
+    // Standard error says it too: a window closes with the end.
+    EXPECT_EQ(end->hostMessage,
+              "AnalogToDigitalConverterType is 12, which is no converter type: set one of 0 "
+              "to 9 in the options file");
     // The positive number is shown with a space in the place of its sign and another after it, and
     // the text adds its own, hence one space before 12 and two behind it.
-    EXPECT_EQ(line, " 12  is not a valid value for ADCTYPE - check options file");
+    EXPECT_EQ(station.talo.machine.Screen().RowText(1),
+              " 12  is not a valid value for ADCTYPE - check options file");
 }
 
 }  // namespace
